The tests for the LIMS query text leave gaps between source types. The direct date literal checks use noon only, and the dropped fraction of a second is checked for type 2 alone. Just one query case gives the dialect and the date literal different types, and configured column expressions are checked only in the default dialect. A fault in one type could therefore go unnoticed. Please cover literals at telling times of day with a fraction for every type, the Access literal in SQL text, the Oracle literal in Access text, and column expressions in all four dialects. Keep every existing check.

LimsQuery::Build takes two separate types in its settings: dialectType picks the Access or the SQL text, and literalType picks how the window's dates are written. LimsQuery::DateLiteral does the second job on its own and can be called directly. The tests therefore have three things to pin for each source type: the surrounding text, the literal, and the fact that the two settings do not influence each other. At present these are covered unevenly.

FormsPerSourceType is the clearest example. It builds one value, noon on 14 March 2026, and compares the literal for types 1 to 4 and the empty text for types 0 and 5. Noon is a good value for the 12-hour clock, but it is a single value. The last check adds 0.4 / 86400 of a day, which is 0.4 seconds, and it does so only for type 2. The comment above it makes a general claim that a fraction never reaches the literal, yet types 1, 3 and 4 have no check behind that claim.

The query cases have a similar gap. The header comment says that quoting follows dialectType, that dates follow literalType, and that one case mixes them. That case is AccessTextSqlLiteral, with dialect 3 and literal 2. If Build wrongly took the literal from dialectType, this case would fail, which is good. It says nothing, however, about SQL text with a hash-sign literal, or about Access text with the padded TO_DATE literal, whose extra spaces meet the spaces of the surrounding text.

ConfiguredColumnExpressionsStayText sets only the two column settings, so it runs with the default dialect, which LimsQuery::Settings declares as SqlServer. The Access text brackets some identifiers instead of double-quoting them, so it is the place where a configured expression is most likely to be altered by mistake. An expression with quotes and a function call should be tried there too, and the other two dialects cost nothing extra.

For the literals I prefer a table in the style the query cases already have: a LiteralCase struct beside QueryCase, a LiteralCases array, and a parameterised test that names its instances from the name field. Adding more EXPECT_EQ lines to FormsPerSourceType would also work. With several times and types, though, the function would become a long list of calls, and each one would need its own fraction check. In a table each row states a type, a time and a text, and one test body applies both checks to the row.

The six noon checks move into the table as rows with the same types and the same expected texts. The type 2 fraction check survives as the second expectation of the SqlServerNoon row. An unknown type is expressed by an empty expected text. The present code compares with QString(), and the table gives an empty string through QString::fromUtf16. QString treats a null and an empty string as equal, so the check is just as strict as before.

The Oracle rows need the most thought, because that form uses a 12-hour clock. For 00:30:07 the DateLiteral call for type 1 should give 14-Mar-2026 12:30:07 AM inside TO_DATE, and for 12:30:07 it should give 12:30:07 PM. The present literal checks contain neither value. The query cases do cover midnight itself, but a conversion that treats only the exact hour specially would pass them. 09:05:07 adds a morning hour with its leading zero, and 23:59:59 gives 11:59:59 PM.

For types 2, 3 and 4 noon and the last second of the day are enough, since their 24-hour form has no AM or PM to confuse. 23:59:59 is useful mainly because of the fraction. With 0.4 seconds added, type 3 must still give #2026-03-14 23:59:59# and must not move to the 15th. Under the present lines the only fractional input is noon for type 2, which is nowhere near a change of day.

I keep the fraction at 0.4 seconds on purpose. OleDate offers both roundedToSecond and truncatedToSecond, and 0.4 gives the same whole second under either. A fraction above one half would tell them apart, but the present checks do not settle which one DateLiteral uses. I do not want to assert a rule that I would only be guessing, so that question stays out of this work.

For the mixed types I add two rows to the query table. SqlTextAccessLiteral uses dialect 2 with literal 3, so the join stays double-quoted while the start bound reads #2026-03-14 15:04:05#. AccessTextOracleLiteral uses dialect 3 with literal 1, so the join is bracketed and the bound reads TO_DATE('14-Mar-2026 03:04:05 PM', 'dd-Mon-yyyy HH:MI:SS AM') with a double space on either side. Both texts follow from the separate forms that the table already fixes. I write them out in full, because the table's purpose is to fix whole texts, spaces included.

The column expression test becomes a loop over the four dialect constants of LimsQuery, with the expected prefix held in a constant. SCOPED_TRACE puts the dialect number into a failure message, which matters because the check only says whether startsWith is true. The literalType stays at its default there, since the prefix ends before any date is written. For every dialect the text must begin with SELECT SAMPLES.SAMPLEID || '-' || SAMPLES.STATUS as LOCCode, followed by the upper(TESTS.TESTID) column.

Some comments have to follow. The header says that one case mixes the types, which would become false, and its account of the literal tests should describe the table. The comment above the query cases speaks of type 3 both for the hash signs and for the brackets. That is harmless while the two types nearly always agree, but it is ambiguous once dialect 2 appears with literal 3. I reword it so that the literal forms belong to literalType and the brackets to dialectType.

All of this is test code, so no query text changes for callers. The times all lie on 14 March 2026, the same date that the present cases use, and go through the same at helper, so I bring in no new month or day forms that the existing checks do not already support. What remains to check is a normal run of the suite, where each new row should appear under its own name.

@@ -4,9 +4,10 @@
  * writes a date in the form a source type expects. The case table fixes the whole text for each
  * type: how identifiers are quoted, whether the owner prefixes both tables, whether the
  * TESTCOMMENT column is selected, and how the window's dates are written. Quoting follows
- * dialectType and the dates follow literalType; the two are set apart, and one case mixes them.
- * The literal tests add the form for each type, the empty text outside 1 to 4, and the dropping of
- * fractions of a second.
+ * dialectType and the dates follow literalType; the two are set apart, and three cases mix them.
+ * A second table fixes the literal of each type at several times of day, the empty text outside
+ * 1 to 4, and the dropping of fractions of a second. The last test checks that configured column
+ * expressions are copied unchanged in each dialect.
  */
 #include "lims/LimsQuery.h"
 
@@ -35,11 +36,22 @@
     const char16_t* expected;
 };
 
+// The time falls on 14 March 2026. Types outside 1 to 4 give an empty text rather than an error.
+struct LiteralCase {
+    const char* name;
+    qint16 sourceType;
+    int hour;
+    int minute;
+    int second;
+    const char16_t* expected;
+};
+
 // Traced with the window from 15:04:05 on 14 March to midnight on the 15th. Types 2 and 4 write
 // both bounds as quoted ISO texts, and type 3 writes them between hash signs. Type 1 writes
 // TO_DATE with a 12-hour clock, so 15:04:05 becomes 03:04:05 PM and midnight becomes 12:00:00 AM.
-// Type 3 also brackets SAMPLES.LAB#, SAMPLES.NOTE and the LIMS# join instead of double-quoting
-// them. The doubled spaces are part of the exact output.
+// These are values of literalType. As dialectType, 3 brackets SAMPLES.LAB#, SAMPLES.NOTE and the
+// LIMS# join, while the other types double-quote them. The doubled spaces are part of the exact
+// output.
 const QueryCase QueryCases[] = {
     {"SqlServer", 2, 2, u"", true,
      uR"(SELECT SAMPLES.SAMPLEID as LOCCode, TESTS.TESTID as ACode, TESTS.APPROVEDDATE as ApprovedDate, "SAMPLES"."LAB#" as LabNumber, SAMPLES.COLLECT_DATE as ColDate, TESTS.UNITS as Units, TESTS.REPORTEDRESULT as Result, TESTS.TESTCOMMENT as TESTCOMMENT, "SAMPLES"."NOTE" as SAMPLENOTE, TESTS.DATA_QUALIFIER as DataQualifier,  TESTS.FLAG as TESTFLAG, TESTS.APPROVEDDATE from SAMPLES,TESTS where "SAMPLES"."LIMS#"="TESTS"."LIMS#" and TESTS.APPROVEDDATE >= '2026-03-14 15:04:05' and TESTS.APPROVEDDATE < '2026-03-15 00:00:00' and TESTS.REPORTEDRESULT is not null)"},
@@ -61,6 +73,10 @@
      uR"(SELECT SAMPLES.SAMPLEID as LOCCode, TESTS.TESTID as ACode, TESTS.APPROVEDDATE as ApprovedDate, "SAMPLES"."LAB#" as LabNumber, SAMPLES.COLLECT_DATE as ColDate, TESTS.UNITS as Units, TESTS.REPORTEDRESULT as Result, TESTS.TESTCOMMENT as TESTCOMMENT, "SAMPLES"."NOTE" as SAMPLENOTE, TESTS.DATA_QUALIFIER as DataQualifier,  TESTS.FLAG as TESTFLAG, TESTS.APPROVEDDATE from main.SAMPLES,main.TESTS where "SAMPLES"."LIMS#"="TESTS"."LIMS#" and TESTS.APPROVEDDATE >= '2026-03-14 15:04:05' and TESTS.APPROVEDDATE < '2026-03-15 00:00:00' and TESTS.REPORTEDRESULT is not null)"},
     // The dialect follows the type read at query time, the literal the type the connection was
     // configured with.
+    {"SqlTextAccessLiteral", 2, 3, u"", true,
+     uR"(SELECT SAMPLES.SAMPLEID as LOCCode, TESTS.TESTID as ACode, TESTS.APPROVEDDATE as ApprovedDate, "SAMPLES"."LAB#" as LabNumber, SAMPLES.COLLECT_DATE as ColDate, TESTS.UNITS as Units, TESTS.REPORTEDRESULT as Result, TESTS.TESTCOMMENT as TESTCOMMENT, "SAMPLES"."NOTE" as SAMPLENOTE, TESTS.DATA_QUALIFIER as DataQualifier,  TESTS.FLAG as TESTFLAG, TESTS.APPROVEDDATE from SAMPLES,TESTS where "SAMPLES"."LIMS#"="TESTS"."LIMS#" and TESTS.APPROVEDDATE >= #2026-03-14 15:04:05# and TESTS.APPROVEDDATE < #2026-03-15 00:00:00# and TESTS.REPORTEDRESULT is not null)"},
+    {"AccessTextOracleLiteral", 3, 1, u"", true,
+     uR"(SELECT SAMPLES.SAMPLEID as LOCCode, TESTS.TESTID as ACode, TESTS.APPROVEDDATE as ApprovedDate, [SAMPLES.LAB#] as LabNumber, SAMPLES.COLLECT_DATE as ColDate, TESTS.UNITS as Units, TESTS.REPORTEDRESULT as Result, TESTS.TESTCOMMENT as TESTCOMMENT, [SAMPLES.NOTE] as SAMPLENOTE, TESTS.DATA_QUALIFIER as DataQualifier,  TESTS.FLAG as TESTFLAG, TESTS.APPROVEDDATE from SAMPLES,TESTS where [SAMPLES.LIMS#]=[TESTS.LIMS#] and  TESTS.APPROVEDDATE >=  TO_DATE('14-Mar-2026 03:04:05 PM', 'dd-Mon-yyyy HH:MI:SS AM')  and TESTS.APPROVEDDATE <  TO_DATE('15-Mar-2026 12:00:00 AM', 'dd-Mon-yyyy HH:MI:SS AM')  and TESTS.REPORTEDRESULT is not null)"},
     {"AccessTextSqlLiteral", 3, 2, u"", true,
      uR"(SELECT SAMPLES.SAMPLEID as LOCCode, TESTS.TESTID as ACode, TESTS.APPROVEDDATE as ApprovedDate, [SAMPLES.LAB#] as LabNumber, SAMPLES.COLLECT_DATE as ColDate, TESTS.UNITS as Units, TESTS.REPORTEDRESULT as Result, TESTS.TESTCOMMENT as TESTCOMMENT, [SAMPLES.NOTE] as SAMPLENOTE, TESTS.DATA_QUALIFIER as DataQualifier,  TESTS.FLAG as TESTFLAG, TESTS.APPROVEDDATE from SAMPLES,TESTS where [SAMPLES.LIMS#]=[TESTS.LIMS#] and  TESTS.APPROVEDDATE >= '2026-03-14 15:04:05' and TESTS.APPROVEDDATE < '2026-03-15 00:00:00' and TESTS.REPORTEDRESULT is not null)"},
 };
@@ -91,35 +107,55 @@
 INSTANTIATE_TEST_SUITE_P(Dialects, LimsQueryTest, ::testing::ValuesIn(QueryCases),
                          [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
-TEST(LimsQueryLiteralTest, FormsPerSourceType) {
-    // At noon the 12-hour form shows 12:00:00 PM, the counterpart of midnight's 12:00:00 AM in the
-    // case table.
-    const OleDate noon = at(2026, 3, 14, 12, 0, 0);
-    // Only type 1 pads its literal with a space on each side, which is why the TO_DATE query texts
-    // show two spaces around each date.
-    EXPECT_EQ(LimsQuery::DateLiteral(1, noon),
-              u" TO_DATE('14-Mar-2026 12:00:00 PM', 'dd-Mon-yyyy HH:MI:SS AM') "_s);
-    EXPECT_EQ(LimsQuery::DateLiteral(2, noon), u"'2026-03-14 12:00:00'"_s);
-    EXPECT_EQ(LimsQuery::DateLiteral(3, noon), u"#2026-03-14 12:00:00#"_s);
-    EXPECT_EQ(LimsQuery::DateLiteral(4, noon), u"'2026-03-14 12:00:00'"_s);
-    // Types outside 1 to 4 give an empty QString rather than an error. The last check adds 0.4 /
-    // 86400 of a day, which is 0.4 seconds, to noon.
-    EXPECT_EQ(LimsQuery::DateLiteral(0, noon), QString());
-    EXPECT_EQ(LimsQuery::DateLiteral(5, noon), QString());
-    // A fraction of a second never reaches the literal.
-    EXPECT_EQ(LimsQuery::DateLiteral(2, OleDate(noon.days() + 0.4 / 86400)), u"'2026-03-14 12:00:00'"_s);
+// In the 12-hour form both the hour after midnight and the hour after noon show 12, told apart by
+// AM and PM. Only type 1 pads its literal with a space on each side, which is why the TO_DATE query
+// texts show two spaces around each date.
+const LiteralCase LiteralCases[] = {
+    {"OracleAfterMidnight", 1, 0, 30, 7, u" TO_DATE('14-Mar-2026 12:30:07 AM', 'dd-Mon-yyyy HH:MI:SS AM') "},
+    {"OracleMorning", 1, 9, 5, 7, u" TO_DATE('14-Mar-2026 09:05:07 AM', 'dd-Mon-yyyy HH:MI:SS AM') "},
+    {"OracleNoon", 1, 12, 0, 0, u" TO_DATE('14-Mar-2026 12:00:00 PM', 'dd-Mon-yyyy HH:MI:SS AM') "},
+    {"OracleAfterNoon", 1, 12, 30, 7, u" TO_DATE('14-Mar-2026 12:30:07 PM', 'dd-Mon-yyyy HH:MI:SS AM') "},
+    {"OracleLastSecond", 1, 23, 59, 59, u" TO_DATE('14-Mar-2026 11:59:59 PM', 'dd-Mon-yyyy HH:MI:SS AM') "},
+    {"SqlServerNoon", 2, 12, 0, 0, u"'2026-03-14 12:00:00'"},
+    {"SqlServerLastSecond", 2, 23, 59, 59, u"'2026-03-14 23:59:59'"},
+    {"AccessNoon", 3, 12, 0, 0, u"#2026-03-14 12:00:00#"},
+    {"AccessLastSecond", 3, 23, 59, 59, u"#2026-03-14 23:59:59#"},
+    {"SqliteNoon", 4, 12, 0, 0, u"'2026-03-14 12:00:00'"},
+    {"SqliteLastSecond", 4, 23, 59, 59, u"'2026-03-14 23:59:59'"},
+    {"BelowTheTypes", 0, 12, 0, 0, u""},
+    {"AboveTheTypes", 5, 12, 0, 0, u""},
+};
+
+class LimsQueryLiteralFormTest : public ::testing::TestWithParam<LiteralCase> {};
+
+TEST_P(LimsQueryLiteralFormTest, WritesTheWholeSecond) {
+    const LiteralCase& c = GetParam();
+    const OleDate date = at(2026, 3, 14, c.hour, c.minute, c.second);
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(LimsQuery::DateLiteral(c.sourceType, date), expected);
+    // 0.4 / 86400 of a day is 0.4 seconds; this fraction must not reach the literal.
+    EXPECT_EQ(LimsQuery::DateLiteral(c.sourceType, OleDate(date.days() + 0.4 / 86400)), expected);
 }
 
-// Only the column settings are set. The prefix check shows that both expressions, with their
-// quotes and function call, are copied unchanged in front of their " as LOCCode" and " as ACode"
-// aliases.
+INSTANTIATE_TEST_SUITE_P(SourceTypes, LimsQueryLiteralFormTest, ::testing::ValuesIn(LiteralCases),
+                         [](const ::testing::TestParamInfo<LiteralCase>& info) { return info.param.name; });
+
+// Only the column settings and dialectType are set. The prefix check shows for each dialect that
+// both expressions, with their quotes and function call, are copied unchanged in front of their
+// " as LOCCode" and " as ACode" aliases.
 TEST(LimsQueryLiteralTest, ConfiguredColumnExpressionsStayText) {
     LimsQuery::Settings settings;
     settings.locationColumn = u"SAMPLES.SAMPLEID || '-' || SAMPLES.STATUS"_s;
     settings.testColumn = u"upper(TESTS.TESTID)"_s;
-    const QString sql = LimsQuery::Build(settings, at(2026, 3, 14, 0, 0, 0), at(2026, 3, 15, 0, 0, 0));
-    EXPECT_TRUE(sql.startsWith(
-        u"SELECT SAMPLES.SAMPLEID || '-' || SAMPLES.STATUS as LOCCode, upper(TESTS.TESTID) as ACode, "_s));
+    const QString prefix =
+        u"SELECT SAMPLES.SAMPLEID || '-' || SAMPLES.STATUS as LOCCode, upper(TESTS.TESTID) as ACode, "_s;
+    for (const qint16 dialect :
+         {LimsQuery::Oracle, LimsQuery::SqlServer, LimsQuery::Access, LimsQuery::Sqlite}) {
+        SCOPED_TRACE(dialect);
+        settings.dialectType = dialect;
+        const QString sql = LimsQuery::Build(settings, at(2026, 3, 14, 0, 0, 0), at(2026, 3, 15, 0, 0, 0));
+        EXPECT_TRUE(sql.startsWith(prefix));
+    }
 }
 
 } // namespace
